Row thumbnails in icon-preview mode are always made 100 pixels wide at most, whatever the screen scale, so on a 2x screen they look blurred in the 96-point icon column. File and folder icons keep the scale they were first drawn for, even if the scale changes while the program runs. Make row thumbnails sharp at the scale of the window they are shown in, and have both thumbnails and icons catch up when that scale rises. Until a sharper thumbnail is ready, the row should keep its present one. Nothing should change at 1x.

The constant kRowThumbnailSize is 100, and its comment speaks of points. The gate task, however, hands that same 100 to RenderPdfThumbnail and LoadImageThumbnail, and both of those take pixels. At a screen scale of 1 the two units agree. At a scale of 2 the 96-point column covers 192 pixels, so a picture of at most 100 pixels a side has to be stretched to fill it, and it looks soft.

The icons have a related weakness. IconFromCache does read the application's device pixel ratio, but only after the cache lookup has missed, and the key holds nothing but the extension. Suppose the program starts with one 1x screen and a 2x screen is attached later. Every icon already in the cache then keeps its 1x pixmap until the program exits, while extensions met afterwards are drawn at 2x, so sharp and soft icons end up side by side.

For thumbnails I compute the pixel size from the view's devicePixelRatioF(), because that ratio belongs to the window the rows are painted in. The product is rounded, and the scale is never taken as less than 1, so the request is never smaller than today's 100. CachedIcon and CachedIconLarge are static and know no widget, so the icons stay with qGuiApp's ratio. Qt defines that as the highest ratio among the screens, which is sharp enough for any window.

Asking for more pixels is not enough, because ThumbnailCache is keyed by path alone. A thumbnail made at 1x would still be returned after the window moves to a 2x screen. The cache therefore has to tell which size a picture was made for. The obvious test is to compare the picture's own dimensions with the wanted size, but that fails for small files. LoadImageThumbnail never enlarges a picture, so a file of 60 by 60 pixels yields 60 by 60 at any request and would look too small at every paint.

So I record the requested size rather than the resulting one. The cache's value type is QImage and it is declared in the header, which other code may rely on, so I don't want a different value type. QImage carries text entries of its own, and one such entry with the requested side travels with the picture without touching the Pane struct. A side table in this file would need to be kept in step with a cache that belongs to each pane, which is more fragile. An image without the entry counts as good enough, so a picture that other code puts into the cache is still returned as it is.

Take a photo of 4000 by 3000 pixels in a 2x window. Under the present lines the request is 100 and the picture comes out at 100 by 75. Under the new ones the request is 200 and the picture is 200 by 150, which covers the 192 pixels of the column's width. In a 1x window the request remains 100, so the picture is the same as before. The file of 60 by 60 pixels gives 60 by 60 at both scales, but at 2x it is recorded as requested at 200 and is therefore not requested again.

When the scale rises, the older thumbnail is still a better stand-in than a 16-point icon. The lookup therefore uses it as the placeholder and goes on to request the sharper one. When the scale falls, the recorded size is above what is wanted and the cached picture is returned at once, so moving a window back and forth between two screens makes each thumbnail at most once per higher scale.

The check on ThumbnailsInFlight needs no change. If the window moves while a request for 100 pixels is still waiting, the path is already marked and the row shows its placeholder. That request then delivers its picture recorded as 100, and the next paint of the row finds it too small and asks for 200. I rely here on the window being repainted when its scale changes. Qt probably takes care of that by itself, but it still has to be checked on a real pair of screens.

One new case comes from keeping the old picture. The sharper request can come back null, for instance when the file has become unreadable. The cached picture would then remain too small by its record, and every paint would send another task through the gate. The completion therefore raises the record on the cached picture to the size just attempted, and the row settles on what it has. A cancelled request must not do this, so the token is tested first. A file that has never had a thumbnail behaves as before: nothing is stored for it.

For the icons I tie each cache to the scale its pixmaps were drawn for and empty it when the scale differs. Adding the scale to the key would also work, but it would hold pixmaps for scales that are no longer in use. IconCacheKey is public and tests compare its results, so it should stay as it is. Pixmaps already handed out are implicitly shared, so emptying a cache does not invalidate them. Two files with the same extension still share one pixmap while the scale is unchanged, which the existing test on cacheKey() expects.

The price is memory and decoding time on dense screens: a thumbnail at 2x holds up to four times the pixels, and a stored desktop thumbnail has to be at least 200 pixels in size to be used. That seems fair for a sharp picture, and 1x users pay nothing. A test should run with a scale factor of 2 and check that a large picture arrives with a longer side of 200. Another should put an image without a recorded size into ThumbnailCache and expect LoadRowThumbnail to return it. A third should start from a picture recorded at 100, and expect that picture first and the sharper one later.

@@ -1,4 +1,5 @@
 // Row icons by extension, and row thumbnails made one at a time through the thumbnail gate.
+// Both follow the screen scale, also when it changes while the program runs.
 #include "Services/FileScannerService.h"
 #include "UI/FileFinderView/FileDataSource.h"
 #include "UI/FileFinderView/FileFinderView.h"
@@ -15,21 +16,56 @@
 
 namespace {
 
-// Row thumbnails are asked for at 100 points for the 96-point icon column.
+// Row thumbnails are asked for at 100 points for the 96-point icon column; how many
+// pixels that is depends on the screen scale (RowThumbnailPixels).
 constexpr int kRowThumbnailSize = 100;
 constexpr int kSmallIconSize = 16;
 constexpr int kLargeIconSize = 64;
 
-QHash<QString, QPixmap>& IconCache() { static QHash<QString, QPixmap> cache; return cache; }
-QHash<QString, QPixmap>& LargeIconCache() { static QHash<QString, QPixmap> cache; return cache; }
+// The side in pixels of a row thumbnail that is sharp at this screen scale.
+int RowThumbnailPixels(qreal scale) { return qRound(kRowThumbnailSize * qMax(scale, qreal(1))); }
 
-QPixmap IconFromCache(QHash<QString, QPixmap>& cache, const FileEntry& entry, int size) {
+// A thumbnail carries the side it was asked for at as a text of the image. Its own size
+// does not tell: a small picture is never enlarged, so it stays below any larger request.
+QString AskedPixelsKey() { return QStringLiteral("FileFinderView::AskedPixels"); }
+
+void SetAskedPixels(QImage& image, int pixels) {
+    if (!image.isNull()) image.setText(AskedPixelsKey(), QString::number(pixels));
+}
+
+// Whether asking again at this side could give a sharper picture; not known to be so for
+// an image that carries no side.
+bool IsSharpEnough(const QImage& image, int pixels) {
+    const QString asked = image.text(AskedPixelsKey());
+    return asked.isEmpty() || asked.toInt() >= pixels;
+}
+
+// The icons of one size, all drawn for the same screen scale.
+struct ScaledIconCache {
+    qreal Scale = 1.0;
+    QHash<QString, QPixmap> Pixmaps;
+
+    // The icons for this scale; those drawn for another one are dropped first.
+    QHash<QString, QPixmap>& For(qreal scale) {
+        if (!qFuzzyCompare(Scale, scale)) {
+            Pixmaps.clear();
+            Scale = scale;
+        }
+        return Pixmaps;
+    }
+};
+
+ScaledIconCache& IconCache() { static ScaledIconCache cache; return cache; }
+ScaledIconCache& LargeIconCache() { static ScaledIconCache cache; return cache; }
+
+QPixmap IconFromCache(ScaledIconCache& scaled, const FileEntry& entry, int size) {
+    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    QHash<QString, QPixmap>& cache = scaled.For(dpr);
     const QString key = FileFinderView::IconCacheKey(entry);
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return it.value();
     // Each cache draws its own pixmap from the icon, so one size never alters the other.
     const QIcon icon = entry.isDir ? platform::FolderIcon() : platform::IconForFileName(entry.Name().toString());
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap pm = icon.pixmap(QSize(size, size), dpr);
     // Themes may offer only other sizes; the cell always gets exactly size x size.
     if (pm.deviceIndependentSize().toSize() != QSize(size, size)) {
@@ -75,8 +111,15 @@
     const bool right = IsRight;
     Pane& pane = view->PaneFor(right);
     const QString path = item->Path();
-    if (auto it = pane.ThumbnailCache.constFind(path); it != pane.ThumbnailCache.constEnd()) return it.value();
-    const QImage placeholder = CachedIcon(item->Info).toImage();
+    const int pixels = RowThumbnailPixels(view->devicePixelRatioF());
+    QImage placeholder;
+    if (auto it = pane.ThumbnailCache.constFind(path); it != pane.ThumbnailCache.constEnd()) {
+        if (IsSharpEnough(it.value(), pixels)) return it.value();
+        // Made for a lower screen scale: it stays in the row until the sharper one is in.
+        placeholder = it.value();
+    } else {
+        placeholder = CachedIcon(item->Info).toImage();
+    }
     // One task per path until it reports back.
     if (pane.ThumbnailsInFlight.contains(path)) return placeholder;
     if (!view->ThumbnailCancellation) view->ThumbnailCancellation = std::make_shared<platform::CancellationSource>();
@@ -89,16 +132,23 @@
     QPointer<FileOutlineView> target(outline);
     // The gate has one slot and serves in order; a task cancelled while it waited starts
     // and returns at once.
-    platform::ThumbnailGate().Run([self, target, item, path, right, pdf, token, generation] {
+    platform::ThumbnailGate().Run([self, target, item, path, right, pdf, token, generation, pixels] {
         QImage image;
-        if (!token.stop_requested()) image = pdf ? RenderPdfThumbnail(path, kRowThumbnailSize) : LoadImageThumbnail(path, kRowThumbnailSize);
-        platform::PostToMain([self, target, item, path, right, token, generation, image] {
+        if (!token.stop_requested()) image = pdf ? RenderPdfThumbnail(path, pixels) : LoadImageThumbnail(path, pixels);
+        SetAskedPixels(image, pixels);
+        platform::PostToMain([self, target, item, path, right, token, generation, pixels, image] {
             if (!self) return;
             Pane& pane = self->PaneFor(right);
             // A newer request for the same path owns the mark after an invalidation.
             auto mark = pane.ThumbnailsInFlight.constFind(path);
             if (mark != pane.ThumbnailsInFlight.constEnd() && mark.value() == generation) pane.ThumbnailsInFlight.erase(mark);
-            if (image.isNull() || token.stop_requested()) return;
+            if (token.stop_requested()) return;
+            if (image.isNull()) {
+                // No sharper picture can be made: one made for a lower scale serves this one too,
+                // so that painting the row does not ask again.
+                if (auto old = pane.ThumbnailCache.find(path); old != pane.ThumbnailCache.end()) SetAskedPixels(old.value(), pixels);
+                return;
+            }
             pane.ThumbnailCache.insert(path, image);
             if (!target) return;
             const int row = target->RowForItem(item.get());
